The sgemm wrapper's tile tests store rows end to end: the row strides of a, b and c always equal the row length. A tile that stepped by the row length instead of the stride, or wrote past the end of a row, would pass. The tests should also cover matrix products whose stored rows lie apart, and should check that the gaps in the output keep their values. The product whose second matrix is made row by row also needs a direct check, at several thread counts: it gives one call's bits, or declines and leaves the output alone.

`GiveTheBitsOfOneCall` derives each stride from the shape. `lda` is `p.ta ? p.M : p.K`, `ldb` is `p.tb ? p.K : p.N`, and the output stride passed to `k::gemm` is `p.N`. In each case that is exactly the length of a stored row, so neither the operands nor the output ever have a gap between rows. Yet the wrapper takes a separate stride for each of them, and its tiles have to use those strides to find where they start.

While stride and row length are equal, confusing the two has no effect. Take the 300 x 96 product with K 256 and a transposed b. Row 1 of c starts at element 96 whether a tile steps by N or by the output stride. With 7 spare elements after each row, the stride is 103 and row 1 starts at element 103, so a tile that steps by 96 writes to the wrong place and the comparison stops there.

The gap itself is worth checking too. That same product has an output of 300 times 96, or 28800 elements, today, and each of them belongs to the result. With the spare elements it has 300 times 103, or 30900. One sgemm call leaves the 7 extra elements of each row as they were, so comparing the whole buffer also catches a tile that writes past its row's end. No separate check for the gaps is needed.

I add the gap to `Product` as a last field, `spare`, with a default of 0. The existing entries then mean what they mean now, and none of them has to be rewritten. One number for a, b and c is enough, because it sets each of the three strides apart from its own row length. Three separate fields would make the table harder to read without covering a clearly different mistake.

The strides then have to be computed in one place, since two tests and the reference call need them. Small member functions `lda()`, `ldb()` and `ldc()` on `Product` do that, and `a()`, `b()` and `c()` build the buffers with the seeds 1, 2 and 3 that the test already uses. The buffer size becomes the number of stored rows times the stride. With `spare` at 0 that is still M times K for a, K times N for b and M times N for c, so the present cases keep their data exactly.

The transposed case needs some care. For a transposed 264 x 200 product with K 300, the stored matrix has 300 rows of 264 elements. With 5 spare elements `lda` goes from 264 to 269 and the buffer holds 300 times 269, or 80700 elements. Using M as the row count would make the buffer too small, so `a()` chooses between K and M by `ta`, and `b()` does the same with `tb`.

For the new entries I reuse shapes that the table already has, with the same transpose flags and scaling. The wrapper's tiles follow the shape, and whether a split matches one call is a question of shape as well. Repeating known shapes means that the stride is the one thing that varies, so a failure points at the stride. The five entries cover a plain row split, a transposed a, an accumulating product with beta 1, and two products wide enough to be cut into columns. Those two set `splitsColumns`, so they are still skipped where only row splits match.

I keep `spare` at 0 for matrix-vector products. There `oneCall` reads the vector with unit stride, which is wrong as soon as a vector stored as a column has gaps, and the output of an N of 1 would be strided as well. Supporting that would mean passing increments to `cblas_sgemv`, and the bits of a matrix-vector kernel might also depend on alignment. That is a different question from the one here, so the comment on the field states the restriction.

The second gap is `gemmMadeRows`. It promises the gemm's bits for a matrix whose rows a callback writes, or false with nothing computed where that would not pay. The quantized comparison probably reaches it, but only through the array layer, which has to produce a correct result by another route when the function declines. A declined call that had already written part of the output would therefore go unnoticed. Calling the function directly lets me check both outcomes.

The new test walks the same table and takes the entries that fit the function: a not transposed, b transposed, alpha 1, beta 0 and no vector. The callback copies rows j0 to j1 out of the stored b, K elements each, and asserts that the range lies within N before it reads. When the function returns true, the expected buffer is one call's result. When it returns false, the expected buffer is the initial c. I do not assert which shapes are accepted, because that depends on the number of row tiles and so on the pool's size. The cost is that the test cannot report a function that declines everything.

Both tests end in the same comparison, so I move it into a helper, `expectOneCall`. It still finds the first differing element and names the kernel and the shape, and it adds the spare count, since two entries can now share a shape. The row in the message has to be the index divided by `ldc()` instead of N. With a stride of 103, element 206 is the start of row 2, and dividing by 96 only happens to give the same row there, while element 9600 is in row 93 and would be reported as row 100.

The pool's size is fixed for a whole process, so the direct check also has to run in the processes started for 1, 2, 3, 5, 8 and 16 threads, and its name joins that filter. The run over the OpenBLAS kernels already selects `GiveTheBitsOfOneCall`, so it picks up the spaced-out products without any change. I leave the made-rows test out of that run, because the promise there is to match the gemm, which is itself compared on every kernel.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,17 @@
   bool ta, tb;
   float alpha, beta;
   bool splitsColumns;  // wider than one column tile
+  int spare = 0;       // elements between one stored row and the next, in a, b and c; 0 for matrix-vector products
+
+  // Distances between the starts of consecutive stored rows.
+  int lda() const { return (ta ? M : K) + spare; }
+  int ldb() const { return (tb ? K : N) + spare; }
+  int ldc() const { return N + spare; }
+
+  // The operands and the output's first contents, with values in the spare elements too.
+  std::vector<float> a() const { return ramp(size_t(ta ? K : M) * lda(), 1); }
+  std::vector<float> b() const { return ramp(size_t(tb ? N : K) * ldb(), 2); }
+  std::vector<float> c() const { return ramp(size_t(M) * ldc(), 3); }
 };
 
 // One shape for each way a product is split, with the remainders that once took other kernels: row tiles of a
@@ -52,11 +65,17 @@
     {1, 1002, 384, false, true, 1.f, 0.f, false},   {1, 1003, 100, false, false, 1.f, 0.f, false},
     {1, 1541, 384, true, true, 0.5f, 1.f, false},   {387, 1, 512, false, true, 1.f, 0.f, false},
     {1001, 1, 300, true, false, 1.f, 0.f, false},
+    // Shapes from above with stored rows further apart than they are long: tiles must step by the strides, and
+    // the elements between the output's rows must stay as they were.
+    {300, 96, 256, false, true, 1.f, 0.f, false, 7},  {264, 200, 300, true, false, 1.f, 0.f, false, 5},
+    {250, 128, 512, false, true, 0.5f, 1.f, false, 3}, {500, 600, 300, false, false, 1.f, 0.f, true, 9},
+    {126, 1536, 512, false, true, 1.f, 0.f, true, 16},
 };
 
 // One BLAS call over the whole product: sgemv for a matrix-vector product (a vector operand is one stored
 // row or column, read with unit stride), sgemm otherwise.
-void oneCall(const Product& p, const float* a, int lda, const float* b, int ldb, float* c) {
+void oneCall(const Product& p, const float* a, const float* b, float* c) {
+  const int lda = p.lda(), ldb = p.ldb();
   if (p.M == 1)
     cblas_sgemv(CblasRowMajor, p.tb ? CblasNoTrans : CblasTrans, p.tb ? p.N : p.K, p.tb ? p.K : p.N, p.alpha, b, ldb,
                 a, 1, p.beta, c, 1);
@@ -65,22 +84,46 @@
                 b, 1, p.beta, c, 1);
   else
     cblas_sgemm(CblasRowMajor, p.ta ? CblasTrans : CblasNoTrans, p.tb ? CblasTrans : CblasNoTrans, p.M, p.N, p.K,
-                p.alpha, a, lda, b, ldb, p.beta, c, p.N);
+                p.alpha, a, lda, b, ldb, p.beta, c, p.ldc());
+}
+
+// Compares whole output buffers, the spare elements between rows included.
+void expectOneCall(const Product& p, const std::vector<float>& got, const std::vector<float>& one) {
+  size_t first = 0;
+  while (first < one.size() && one[first] == got[first]) ++first;
+  EXPECT_EQ(first, one.size()) << openblas_get_corename() << " M" << p.M << " N" << p.N << " K" << p.K << " spare"
+                               << p.spare << ": differs from row " << first / size_t(p.ldc()) << " on";
 }
 
 TEST(GemmTiles, GiveTheBitsOfOneCall) {
   openblas_set_num_threads(1);  // the reference: one call, unsplit by OpenBLAS's own threads
   for (const auto& p : kProducts) {
     if (p.splitsColumns && !k::columnSplitsMatch()) continue;  // there only row splits match
-    const int lda = p.ta ? p.M : p.K, ldb = p.tb ? p.K : p.N;
-    const auto a = ramp(size_t(p.M) * p.K, 1), b = ramp(size_t(p.K) * p.N, 2), c0 = ramp(size_t(p.M) * p.N, 3);
+    const auto a = p.a(), b = p.b(), c0 = p.c();
     auto one = c0, tiled = c0;
-    oneCall(p, a.data(), lda, b.data(), ldb, one.data());
-    k::gemm(p.M, p.N, p.K, p.alpha, {a.data(), lda, p.ta}, {b.data(), ldb, p.tb}, p.beta, tiled.data(), p.N);
-    size_t first = 0;
-    while (first < one.size() && one[first] == tiled[first]) ++first;
-    EXPECT_EQ(first, one.size()) << openblas_get_corename() << " M" << p.M << " N" << p.N << " K" << p.K
-                                 << ": differs from row " << first / size_t(p.N) << " on";
+    oneCall(p, a.data(), b.data(), one.data());
+    k::gemm(p.M, p.N, p.K, p.alpha, {a.data(), p.lda(), p.ta}, {b.data(), p.ldb(), p.tb}, p.beta, tiled.data(),
+            p.ldc());
+    expectOneCall(p, tiled, one);
+  }
+}
+
+// The product whose second matrix is made row by row, on the shapes above of its form (a as stored, b transposed,
+// nothing scaled or accumulated, no vector): one call's bits, or, where it declines, an output left as it was.
+TEST(GemmTiles, MadeRowsGiveTheBitsOfOneCallOrNothing) {
+  openblas_set_num_threads(1);
+  for (const auto& p : kProducts) {
+    if (p.ta || !p.tb || p.alpha != 1.f || p.beta != 0.f || p.M == 1 || p.N == 1) continue;
+    if (p.splitsColumns && !k::columnSplitsMatch()) continue;
+    const auto a = p.a(), b = p.b(), c0 = p.c();
+    const k::RowMaker make = [&](int64_t j0, int64_t j1, float* rows) {
+      ASSERT_TRUE(0 <= j0 && j0 <= j1 && j1 <= p.N) << "rows " << j0 << " to " << j1 << " of " << p.N;
+      for (int64_t j = j0; j < j1; ++j, rows += p.K) std::copy_n(b.data() + j * p.ldb(), p.K, rows);
+    };
+    auto one = c0, made = c0;
+    if (k::gemmMadeRows(p.M, p.N, p.K, {a.data(), p.lda(), p.ta}, make, made.data(), p.ldc()))
+      oneCall(p, a.data(), b.data(), one.data());
+    expectOneCall(p, made, one);
   }
 }
 
@@ -128,7 +171,8 @@
     std::string output;
     int status = 0;
     EXPECT_TRUE(runSelf("VESK_THREADS=" + std::to_string(threads),
-                        "GemmTiles.GiveTheBitsOfOneCall:GemmTiles.QuantizedProductsGiveTheBitsOfTheDequantisedProduct",
+                        "GemmTiles.GiveTheBitsOfOneCall:GemmTiles.MadeRowsGiveTheBitsOfOneCallOrNothing:"
+                        "GemmTiles.QuantizedProductsGiveTheBitsOfTheDequantisedProduct",
                         output, status))
         << threads << " threads:\n" << output;
   }
